In the page view's zone overlay, a zone that comes later in the table can spoil the marks of earlier zones. The dark ring around a light-coloured line zone can replace the outline of a neighbouring table, and the hatch or outline of a later zone can run across an earlier zone's number. Outlines should stay visible next to contrast rings and hatches, and numbers should stay readable above rings, hatches and outlines, whatever the table order. Adjacent and nested zones are common on real pages. A zone drawn alone should look as it does today.

DrawZoneOverlay paints each zone completely before it moves on to the next. For one zone it draws the contrast ring if the colour is light, then the outline with its optional hatch, then the number. That order is right within a zone, but it means that everything belonging to zone 1 lands on top of everything belonging to zone 0. The marks differ in importance, and the loop lets a supporting mark of a later zone cover an essential mark of an earlier one.

The contrast ring is the clearest case, because it lies partly outside its own zone. DrawContrastRing grows the rectangle by one pixel on each side and strokes it in the contrast shade, so it always touches pixels that may belong to a neighbour. The light colour is the yellow of line zones, and rules usually sit on or right beside the border of a table. The ring that is meant to make the line visible can therefore erase the table's own outline.

I take a concrete pair at 100 %. Zone 0 is a table with left 10, top 10, right 110 and bottom 60. Zone 1 is a line with left 10, top 11, right 110 and bottom 14. The outline of zone 0 covers row 10 from column 10 to column 109. The surface rectangle of zone 1 is QRect(10, 11, 100, 3), and its outer ring is QRect(9, 10, 102, 5), whose top row is also row 10, from column 9 to column 110.

Under the present lines zone 0 is painted first and the ring of zone 1 second, so the whole top edge of the table turns into the dark shade. If the two records stood in the opposite order in the table, the edge would keep the table's colour. The picture depends on table order, which tells the user nothing about what the zones are.

Numbers suffer in the same way. DrawLabel places a number with its top-left corner at the centre of the rectangle. For a zone 0 with left 0, top 0, right 200 and bottom 100, that corner is at (100, 50). If a highlighted zone 1 spans left 90, top 40, right 190 and bottom 90, its hatch is painted after the number of zone 0 and its diagonal lines cross the digits. An outline of a later zone that passes through that spot cuts the digits too.

The cure is to paint by layer instead of by zone: all rings, then all hatches, then all outlines, then all numbers. In the table example the ring goes down first and the table's outline then reclaims row 10 from column 10 to column 109, while the ring keeps columns 9 and 110. In the second example the number of zone 0 goes on after the hatch of zone 1, so its digits and halo are whole.

I considered sorting the zones instead, for example painting light ones first or large ones first. Sorting by colour would rescue the outline from the ring but do nothing for numbers under a hatch. Sorting by size fails for zones that merely touch, and it would also change which outline wins where two of them share pixels. With layers, table order still decides between marks of the same sort, exactly as it does now.

The hatch has to become a step of its own. Today it is the brush with which DrawOutline fills the rectangle, so it cannot be painted before other zones' outlines. The new DrawHatch draws the rectangle with Qt::NoPen and a Qt::DiagCrossPattern brush. Without a pen, a QRect is filled at exactly its width and height, so the usual - 1 is not needed. The hatch reaches the last column and row, and the zone's own outline, in the same colour, then covers them.

I keep the ring below the hatch because that is the order within a single zone today: the inner ring goes down, then the hatch crosses it, then the outline. Placing all hatches before all rings would also protect the outlines, but it would change how a single highlighted line zone looks. With ring, hatch, outline and number in this sequence, a zone on its own comes out as before.

Once DrawOutline no longer fills, it can take the colour and set its own pen and an empty brush. That matters in a layered loop, since the hatch step leaves Qt::NoPen and a pattern brush on the painter, and an outline step that relied on earlier state would draw no outline. DrawContrastRing can then pass the contrast shade to DrawOutline and does not need its own save and restore. The caller's painter state is still put back by the painter.restore() that ends DrawZoneOverlay, which is probably paired with a save at its start.

Several passes need the same facts about each zone: number, surface rectangle, colour and whether it is highlighted. I gather these once into a small vector, which also keeps the showsContent test in one place, so a hidden kind is absent from every layer. The number must remain the index in the full table rather than the position among the shown zones, because the list selection and the picked zones are compared with that index. The cost is one short-lived allocation per paint, which is negligible beside the drawing.

Empty rectangles keep their treatment. DrawOutline and DrawContrastRing still return early for them, and DrawHatch does the same, while the number is still drawn. A zone one pixel wide or high remains a plain line. Its hatch fills the same pixels as its outline, so highlighting it still adds nothing visible, and I leave that alone because it is not a question of paint order.

Two numbers can still overlap when zones share a centre. I thought about drawing all halos first and all digits afterwards, but then the digits of both numbers would run together with nothing between them. Painting each number whole, halo and then digits, lets the later one stay legible, and that is also how two numbers meet today. I state this in a comment on DrawLabel, because somebody may be tempted to split that step as well.

The signature of DrawZoneOverlay is unchanged, so the main window and the existing tests call it as before. A new test should paint the table and line pair on a QImage with numbers off, and check that a pixel such as (60, 10) has the table's colour in either table order, while (9, 12) keeps the contrast shade. A second test should paint the overlapping pair with zone 1 highlighted and numbers on, and check that the interior of zone 0's digits holds zone 0's colour. A third should check that a highlighted zone drawn alone still has hatch pixels inside its outline and none outside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace evalia {
 
@@ -33,12 +34,37 @@
            (state.selected != nullptr && state.selected->Contains(zone));
 }
 
-// A 1-pixel outline over the rectangle's columns and rows, filled inside with
-// the painter's brush. A stroked QRect covers one pixel more than its size
-// each way, hence the - 1; a zone one pixel wide or high at this zoom is a
-// plain line, and an empty one is not drawn.
-void DrawOutline(QPainter& painter, const QRect& r) {
+// What the layers of the overlay need to know of a zone of a shown kind.
+struct ShownZone {
+    int number; // index in the whole zone table, hidden zones counted
+    QRect rect;
+    QColor colour;
+    bool highlighted;
+};
+
+// The zones of the shown kinds, in table order.
+std::vector<ShownZone> CollectShownZones(std::span<const zones::ZoneRecord> zones,
+                                         const ZoneOverlayState& state) {
+    std::vector<ShownZone> shown;
+    shown.reserve(zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const zones::ZoneRecord& zone = zones[i];
+        if (!state.shownKinds.showsContent(zone.content)) continue;
+        const int number = static_cast<int>(i);
+        shown.push_back({number, ZoneSurfaceRect(zone, state.scale), ZoneQColor(zone.content),
+                         IsHighlighted(number, state)});
+    }
+    return shown;
+}
+
+// A 1-pixel outline in `colour` over the rectangle's columns and rows, with
+// nothing inside. A stroked QRect covers one pixel more than its size each
+// way, hence the - 1; a zone one pixel wide or high at this zoom is a plain
+// line, and an empty one is not drawn.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& colour) {
     if (r.isEmpty()) return;
+    painter.setPen(QPen(colour, 0, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
     if (r.width() == 1 || r.height() == 1)
         painter.drawLine(r.topLeft(), r.bottomRight());
     else
@@ -49,12 +75,19 @@
 // outline, which itself keeps the kind's colour.
 void DrawContrastRing(QPainter& painter, const QRect& r, const QColor& colour) {
     if (r.isEmpty()) return;
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ContrastShade(colour), 0));
-    DrawOutline(painter, r.adjusted(-1, -1, 1, 1));
-    if (r.width() > 2 && r.height() > 2) DrawOutline(painter, r.adjusted(1, 1, -1, -1));
-    painter.restore();
+    const QColor shade = ContrastShade(colour);
+    DrawOutline(painter, r.adjusted(-1, -1, 1, 1), shade);
+    if (r.width() > 2 && r.height() > 2) DrawOutline(painter, r.adjusted(1, 1, -1, -1), shade);
+}
+
+// The mark of a highlighted zone: a diagonal cross hatch over the rectangle's
+// columns and rows. Without a pen a QRect is filled at exactly its size; the
+// zone's outline, drawn later, covers the hatch along the border.
+void DrawHatch(QPainter& painter, const QRect& r, const QColor& colour) {
+    if (r.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
+    painter.drawRect(r);
 }
 
 int LabelPixelSize(double zoom) {
@@ -63,6 +96,9 @@
                       kLargestLabelPixelSize);
 }
 
+// The zone's number, its top-left corner at the centre of the rectangle. Halo
+// and digits are drawn together, so that where two numbers overlap the later
+// one stays readable.
 void DrawLabel(QPainter& painter, int zone, const QRect& r, const QColor& colour) {
     const QFontMetrics metrics(painter.font());
     const QPointF baseline((r.left() + r.left() + r.width()) / 2,
@@ -106,18 +142,20 @@
     QFont font = painter.font();
     font.setPixelSize(LabelPixelSize(state.scale.x));
     painter.setFont(font);
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        const zones::ZoneRecord& zone = zones[i];
-        if (!state.shownKinds.showsContent(zone.content)) continue;
-        const int number = static_cast<int>(i);
-        const QColor colour = ZoneQColor(zone.content);
-        const QRect r = ZoneSurfaceRect(zone, state.scale);
-        if (IsLight(colour)) DrawContrastRing(painter, r, colour);
-        painter.setPen(QPen(colour, 0, Qt::SolidLine));
-        painter.setBrush(IsHighlighted(number, state) ? QBrush(colour, Qt::DiagCrossPattern)
-                                                      : QBrush(Qt::NoBrush));
-        DrawOutline(painter, r);
-        if (state.showNumbers) DrawLabel(painter, number, r, colour);
+    // Layer by layer over all zones, not zone by zone: the ring or hatch of a
+    // zone must not hide the outline of an earlier one it touches, nor any of
+    // the three run across a number.
+    const std::vector<ShownZone> shown = CollectShownZones(zones, state);
+    for (const ShownZone& zone : shown) {
+        if (IsLight(zone.colour)) DrawContrastRing(painter, zone.rect, zone.colour);
+    }
+    for (const ShownZone& zone : shown) {
+        if (zone.highlighted) DrawHatch(painter, zone.rect, zone.colour);
+    }
+    for (const ShownZone& zone : shown) DrawOutline(painter, zone.rect, zone.colour);
+    if (state.showNumbers) {
+        for (const ShownZone& zone : shown)
+            DrawLabel(painter, zone.number, zone.rect, zone.colour);
     }
     painter.restore();
 }
